Several tests of pending references judge the outcome mainly by how many entries are left. A count cannot tell which entries left: if the wrong one of a root's two references is dropped, 3 still remain out of 4. I want the tests to prove which references survive a removal by root name, a removal for a whole root, the destruction of a root and a failed read, by letting the survivors resolve. References held by collection items should also be shown to leave with their component. The existing checks stay.

The tests around RemoveFixupReferences lean on PendingReferenceCount. Two lending lists with two waiting references each make 4, a removal for Lending under "VISITORS" leaves 3, and the check is that number. The count is right, but it is the same for any single entry that goes. The list is process-wide and shared by all roots, so the mistake to fear is that an entry of the wrong name or the wrong root is dropped.

A concrete case shows the gap. Suppose the removal under "VISITORS" took Lending's Shelf.B1 entry and kept Visitors.V1. The present lines still see 3 and pass. If the same call took an entry of Other in place of one of Lending's, the count at that point would again be 3.

The test with the records R1 to R4 already shows the better way. It creates a TLibrary, reads an unrelated cabinet so that the pending entries are gone through again, and then checks that the book arrived in R3. Its own comment says that the count of 1 would also hold if R3's entry had gone in place of R4's. I want the same proof for the other ways in which entries leave.

That unrelated read is now written out in three tests, each time as the same bytes for a TCabinet named Other. Five more tests need it, so I give it one function, ReadUnrelatedRoot. Its comment can then explain once why a test reads a cabinet that it has no interest in. The bytes stay exactly as they are.

One detail changes with the function: the cabinet is destroyed when the function returns, while today it lives until the end of the test. That is harmless here. The cabinet is empty and holds no reference, so no entry belongs to it, and no reference in these tests names a root called Other. The resolution happens during the read, before the cabinet goes.

The new cases also start alike: a lending list is read while neither Shelf nor Visitors exists, so both references of R wait. I put that in WaitingLending, which returns the owning pointer. The tests then show only what differs between them, which is how the entries leave.

For the removal by name I use two such lists, Lending and Kept. After Lending's entries for Visitors are removed, 3 entries remain. Then the library is created and the unrelated root is read. Lending's Book must be Library.B1 and its Visitor must be null, while Kept must have both. With the wrong removal from my example, Lending's Book would stay null and its Visitor would be V1, so two checks would fail where the count was content.

The existing removal test gets one sharper step of its own. The name passed to RemoveFixupReferences is that of the root, not that of the component, so a call with "B1" must leave all 4 entries alone even though two of them refer to Shelf.B1. The declaration in fixups.h says that only references to a component owned by a root of that name go, so the expectation follows from the documented contract.

Removal without a name and destruction of the root are two separate cases. In the first, Lending stays alive, so I can look at its record afterwards and require both properties to be null. In the second, Lending is gone and only Kept can be inspected. Both leave 2 entries, and both must let Kept receive its book and its visitor.

I considered extending the existing removal test instead of adding separate ones. That does not work well, because the read that reveals the survivors also resolves them. Afterwards the list is empty, and the later steps of that test, which destroy the roots one by one, would compare 0 with 0. Separate tests keep all the existing counts meaningful.

The failed read needs a neighbour as well. The existing test has a single list and ends with a count of 0, which would also hold if a failed read emptied the whole list. With Kept already waiting, a truncated file read into Lending must leave exactly 2 entries, and a later read must bring B1 and V1 to Kept. I do not look at Lending's record after the failure, because whether a half-read child survives probably depends on the reader's clean-up, and that is a different question.

Items are the remaining case. A TTestRule is no component, and its waiting reference is reached through the collection and an index, so the entry should belong to the component that holds the collection. I read two gadgets with two items each, which gives 4 entries. Freeing G1 must leave 2, and after the later read the items of G2 must hold B1 and B2 in that order. Using two different books also catches an entry that is applied to the wrong index. I infer the ownership from what the stream tests say about an item's path, so it is the expectation to watch most closely.

The test that frees a single record gets a small gain too. Today it creates the library and performs the later read, but checks nothing after it. A count of 0 after that read states that the read leaves no new waiting entry behind. The danger of a write into freed memory is still covered by the read itself.

Object lifetimes need a short check. In the new tests the library is declared after the lists, so it is destroyed first and the records briefly hold pointers to freed books. The R1 to R4 test already has this order, and the setters in TLendInfo and TTestRule only store the pointer, so nothing should follow it during destruction. No production code is involved, and the cases state only behaviour that the streaming headers and the present tests already describe.

@@ -52,6 +52,23 @@
                                        Hex("00 00") + Hex("00"));
 }
 
+// A lending list read while neither Shelf nor Visitors exists, so both references of R wait.
+TOwned<TLendInfoList> WaitingLending() {
+  auto Lending = Make<TLendInfoList>();
+  ReadDataBytes(LendingFile("Shelf.B1", "Visitors.V1"), Lending.get());
+  return Lending;
+}
+
+// Has the pending entries gone through once more. The count tells how many entries wait but not
+// which; once a library is alive, this read lets those that are left show themselves by arriving
+// in their properties. What is read is an empty cabinet under a name that no reference uses. It is
+// gone again on return.
+void ReadUnrelatedRoot() {
+  auto Other = Make<TCabinet>();
+  ReadDataBytes(DataFile("TCABINET", Short("TCabinet") + Short("Other") + Hex("00 00")),
+                Other.get());
+}
+
 TLendInfo* Record(TComponent* Lending) {
   return As<TLendInfo>(Lending->FindComponent("R"));
 }
@@ -95,11 +112,7 @@
   // Shelf.B1 was resolved at once and Nobody.V1 waits. A value set by hand settles the matter: the
   // next read drops the entry and keeps the value.
   Record(Lending.get())->SetVisitor(Library.V1);
-  auto Other = Make<TCabinet>();
-  // An empty cabinet under an unrelated name; it is read only so that the pending entries are gone
-  // through again.
-  ReadDataBytes(DataFile("TCABINET", Short("TCabinet") + Short("Other") + Hex("00 00")),
-                Other.get());
+  ReadUnrelatedRoot();
   EXPECT_EQ(Record(Lending.get())->Visitor(), Library.V1);
   EXPECT_EQ(PendingReferenceCount(), 0u);
 }
@@ -113,9 +126,8 @@
   Record(Lending.get())->Free();
   EXPECT_EQ(PendingReferenceCount(), 0u);
   TLibrary Library; // a later read resolves nothing into the freed record
-  auto Other = Make<TCabinet>();
-  ReadDataBytes(DataFile("TCABINET", Short("TCabinet") + Short("Other") + Hex("00 00")),
-                Other.get());
+  ReadUnrelatedRoot();
+  EXPECT_EQ(PendingReferenceCount(), 0u);
 }
 
 TEST_F(StreamTest, PendingEntriesLeaveWithTheirOwnRecordsWhileOthersGo) {
@@ -138,9 +150,7 @@
   Lending->FindComponent("R4")->Free();
   EXPECT_EQ(PendingReferenceCount(), 1u);
   TLibrary Library;
-  auto Other = Make<TCabinet>();
-  ReadDataBytes(DataFile("TCABINET", Short("TCabinet") + Short("Other") + Hex("00 00")),
-                Other.get());
+  ReadUnrelatedRoot();
   // The count of 1 above would also hold if R3's entry had been dropped in place of R4's. Only the
   // book arriving in R3 proves which one stayed.
   EXPECT_EQ(As<TLendInfo>(Lending->FindComponent("R3"))->Book(), Library.B1);
@@ -153,8 +163,12 @@
   // The same references read into another root stay that root's.
   auto Other = Make<TLendInfoList>();
   ReadDataBytes(LendingFile("Shelf.B1", "Visitors.V1"), Other.get());
-  // Two roots with two entries each make 4. Of Lending's two, only the one that names the root
-  // Visitors leaves, whatever its case, so 3 remain.
+  // Two roots with two entries each make 4. B1 names a component and not a root, so a removal for
+  // that name drops none of them.
+  RemoveFixupReferences(Lending.get(), "B1");
+  EXPECT_EQ(PendingReferenceCount(), 4u);
+  // Of Lending's two, only the one that names the root Visitors leaves, whatever its case, so 3
+  // remain. The next test shows that it is this one that left.
   RemoveFixupReferences(Lending.get(), "VISITORS");
   EXPECT_EQ(PendingReferenceCount(), 3u);
   // The temporary cabinet has no entries, so neither this call nor its destruction changes the
@@ -168,6 +182,48 @@
   EXPECT_EQ(PendingReferenceCount(), 0u);
 }
 
+TEST_F(StreamTest, RemovalByRootNameKeepsTheEntriesForOtherNames) {
+  auto Lending = WaitingLending();
+  auto Kept = WaitingLending();
+  RemoveFixupReferences(Lending.get(), "Visitors");
+  ASSERT_EQ(PendingReferenceCount(), 3u);
+  TLibrary Library;
+  ReadUnrelatedRoot();
+  // Both names can be found now, so a property that stays null had no entry left.
+  EXPECT_EQ(Record(Lending.get())->Book(), Library.B1);
+  EXPECT_EQ(Record(Lending.get())->Visitor(), nullptr);
+  EXPECT_EQ(Record(Kept.get())->Book(), Library.B1);
+  EXPECT_EQ(Record(Kept.get())->Visitor(), Library.V1);
+  EXPECT_EQ(PendingReferenceCount(), 0u);
+}
+
+TEST_F(StreamTest, RemovalWithoutANameKeepsTheEntriesOfOtherRoots) {
+  auto Lending = WaitingLending();
+  auto Kept = WaitingLending();
+  RemoveFixupReferences(Lending.get());
+  ASSERT_EQ(PendingReferenceCount(), 2u);
+  TLibrary Library;
+  ReadUnrelatedRoot();
+  // Lending is still alive, so its record shows that neither of its references was resolved.
+  EXPECT_EQ(Record(Lending.get())->Book(), nullptr);
+  EXPECT_EQ(Record(Lending.get())->Visitor(), nullptr);
+  EXPECT_EQ(Record(Kept.get())->Book(), Library.B1);
+  EXPECT_EQ(Record(Kept.get())->Visitor(), Library.V1);
+  EXPECT_EQ(PendingReferenceCount(), 0u);
+}
+
+TEST_F(StreamTest, DestroyedRootLeavesTheEntriesOfOtherRootsToResolve) {
+  auto Lending = WaitingLending();
+  auto Kept = WaitingLending();
+  Lending.reset();
+  ASSERT_EQ(PendingReferenceCount(), 2u);
+  TLibrary Library;
+  ReadUnrelatedRoot();
+  EXPECT_EQ(Record(Kept.get())->Book(), Library.B1);
+  EXPECT_EQ(Record(Kept.get())->Visitor(), Library.V1);
+  EXPECT_EQ(PendingReferenceCount(), 0u);
+}
+
 TEST_F(StreamTest, FailedReadDropsItsPendingReferences) {
   std::string File = LendingFile("Shelf.B1", "Visitors.V1");
   // Cuts off the byte that ends the list's children, so R and both its references have been read
@@ -177,6 +233,22 @@
   EXPECT_THROW(ReadDataBytes(File, Lending.get()), EReadError);
   // Lending is still alive here, so it is the failed read that dropped the entries and not the end
   // of the root.
+  EXPECT_EQ(PendingReferenceCount(), 0u);
+}
+
+TEST_F(StreamTest, FailedReadKeepsTheEntriesOfAnEarlierRead) {
+  auto Kept = WaitingLending();
+  std::string File = LendingFile("Shelf.B1", "Visitors.V1");
+  // Without its last byte the file ends after R, whose references are the same as Kept's.
+  File.pop_back();
+  auto Lending = Make<TLendInfoList>();
+  EXPECT_THROW(ReadDataBytes(File, Lending.get()), EReadError);
+  // Only the failed read's own two entries are gone, not the whole list.
+  ASSERT_EQ(PendingReferenceCount(), 2u);
+  TLibrary Library;
+  ReadUnrelatedRoot();
+  EXPECT_EQ(Record(Kept.get())->Book(), Library.B1);
+  EXPECT_EQ(Record(Kept.get())->Visitor(), Library.V1);
   EXPECT_EQ(PendingReferenceCount(), 0u);
 }
 
@@ -261,5 +333,33 @@
   EXPECT_EQ(PendingReferenceCount(), 0u);
 }
 
+// An item is no component, so its waiting entry belongs to the component that holds the collection
+// and leaves with it.
+TEST_F(StreamTest, WaitingItemReferencesLeaveWithTheirComponent) {
+  auto Item = [](const std::string& Name) {
+    return Hex("01") + Short("Target") + Hex("07") + Short(Name) + Hex("00");
+  };
+  // Two items with different targets, so that an entry applied to the wrong index is noticed.
+  auto GadgetRecord = [&Item](const std::string& Name) {
+    return Short("TGadget") + Short(Name) + Short("Rules") + Hex("0E") + Item("Shelf.B1") +
+           Item("Shelf.B2") + Hex("00") + Hex("00 00");
+  };
+  auto Root = Make<TTestModule>();
+  ReadDataBytes(DataFile("X", Short("TTestModule") + Short("M") + Hex("00") + GadgetRecord("G1") +
+                                  GadgetRecord("G2") + Hex("00")),
+                Root.get());
+  ASSERT_EQ(PendingReferenceCount(), 4u);
+  Root->FindComponent("G1")->Free();
+  ASSERT_EQ(PendingReferenceCount(), 2u);
+  TLibrary Library;
+  ReadUnrelatedRoot();
+  // The two entries that stayed are those of G2, each for its own item.
+  auto* Rules = As<TGadget>(Root->FindComponent("G2"))->Rules();
+  ASSERT_EQ(Rules->Count(), 2);
+  EXPECT_EQ(Rules->Items(0)->Target(), Library.B1);
+  EXPECT_EQ(Rules->Items(1)->Target(), Library.Shelf->FindComponent("B2"));
+  EXPECT_EQ(PendingReferenceCount(), 0u);
+}
+
 } // namespace
 } // namespace velmora::streaming_test
